The launcher binding tests depend on what ran before them in the same process. The fixture puts the launcher statics and the device record back only in TearDown, yet the tests assert fresh-process values such as `DefaultStartup.m_firstEnterGame` and a device that is not an emulator. TearDown also leaves the device rating tables registered as built-in resources. Each test of this fixture should start from clean launcher, language, configuration and device state, and should take the rating tables out again when it ends. A test should prove that clearing, so a failure points at the bindings and not at test order.

The fixture cleans up in one direction only. `SetUp` runs the base set-up, chooses the language, installs the configuration and registers the language resource. `TearDown` removes that resource, calls the two `ResetStatics` functions, clears the `AppConfig` pointer and resets `DeviceInfo`. So each test is tidy towards this fixture's later tests, but it trusts every other suite in the process to have been just as tidy. Nothing in `SetUp` establishes the state that the assertions take for granted.

Two assertions show the dependency. The launcher test expects `DefaultStartup.m_firstEnterGame and not DefaultStartup.m_isEnterGame` to be true. Suppose an earlier test in the process entered the game and left `m_firstEnterGame` false. Under the present lines the expression evaluates to false and the test fails, although the binding read the static correctly. Likewise, if `DeviceInfo::Current().isEmulator` was left true, the first `DeviceDetector.IsEmulator()` check of the rating test fails. With the state cleared in `SetUp`, the first expression gives true and the second gives false, whatever the earlier test left.

The other half is a leak outwards. The rating test calls `FQPerf::RegisterBuiltinTables()`, which registers the text resources `config`, `cpu1`, `cpu2` and `gpu`. The present `TearDown` removes only the resource named by `StartupLanguageManager::ResourceName`, so those four outlast the test unless the base fixture clears the registry. It probably does not, because this fixture removes its own language resource by hand. A later test about a missing table, or one that forgets to register the tables, would then get an answer it should not get. The class comment also promises that later tests start afresh, which is not true of these resources.

I could copy the reset calls into `SetUp`, but two lists of the same calls soon drift apart, and the forgotten tables show how easily one list falls behind. I prefer one helper, `ClearSharedState`, called from both ends, with the resource names in one array next to it. Calling `BuiltinResources::Clear()` would be shorter, but it would also drop resources that this fixture knows nothing about, so naming the five is the more careful choice.

Order matters in both places. In `SetUp` the helper has to run after the base set-up and before the configuration and the language resource are installed, since it would otherwise remove what the test needs. In `TearDown` it runs before the base fixture shuts down, as the present calls do, and the `AppConfig` pointer is still cleared while the `config` member exists. Clearing twice in a row is harmless for the resets, because each of them returns to a fixed state.

The helper now also meets names that are not registered: all five on the way in, as a rule, and the four table names at the end of any test that does not rate the device. The declaration of `BuiltinResources::Remove` does not say what happens to an unknown name, so I ask `Contains` first instead of relying on an unstated guarantee. `RegisterBuiltinTables` adds whatever is not registered yet, so a later test that calls it gets the tables again.

The clearing needs a test of its own, because otherwise a name misspelt in the array would go unnoticed. It has to dirty the state first: wake a `StartupLanguageManager` so that its table fills, set both launcher flags to the values of an entered game, mark the device as an emulator and register the rating tables. It confirms that all five names are registered and that a script sees the dirty values. That step matters, since without it the checks after the clearing could pass simply because nothing was ever set.

After the helper has run, the same script expressions should give the fresh answers, the text table should be empty, `AppConfig::Instance()` should be null and none of the five names should remain. The flags and the emulator answer go through `Eval`, which suits this file because it also shows that the bindings read live state. The existing assertions keep their expectations. I only add short comments where the launcher flags are read and where the tables are registered, saying who restores that state.

@@ -26,12 +26,13 @@
 // objects behind them. SetUp has to install the configuration and the built-in language resource
 // first, because the language component reads its table on waking. Objects reach the scripts as
 // environment globals; the scripts then call methods or assign fields, and the tests look at the
-// engine objects. The statics touched on the way are put back in TearDown so that later tests
-// start afresh.
+// engine objects. The process-wide state touched on the way is cleared in SetUp as well as in
+// TearDown, so that a test neither inherits it from earlier tests nor hands it to later ones.
 class LauncherBindingsTest : public scripttest::SystemScriptTest {
  protected:
   void SetUp() override {
     SystemScriptTest::SetUp();
+    ClearSharedState();
     // Picks the EN attributes of the table registered below.
     config.DefaultLanguage = "en";
     kx::AppConfig::SetInstance(&config);
@@ -40,16 +41,25 @@
           R"(<Language><Text Name="text_ask" EN="Download {0}?"/><Text Name="title" EN="Update"/></Language>)"));
     });
   }
-  // The language resource, the statics and the configuration pointer are cleared before the base
-  // fixture shuts down; config is a member, so the pointer must not outlive this object.
+  // The shared state is cleared before the base fixture shuts down; config is a member, so the
+  // configuration pointer must not outlive this object.
   void TearDown() override {
-    engine::BuiltinResources::Remove(kx::StartupLanguageManager::ResourceName);
+    ClearSharedState();
+    SystemScriptTest::TearDown();
+  }
+  // The resources, statics and device record these tests touch, as in a fresh process.
+  static void ClearSharedState() {
+    for (const char* name : kResourceNames) {
+      if (engine::BuiltinResources::Contains(name)) engine::BuiltinResources::Remove(name);
+    }
     kx::StartupLanguageManager::ResetStatics();
     kx::DefaultStartup::ResetStatics();
     kx::AppConfig::SetInstance(nullptr);
     kx::DeviceInfo::Reset();
-    SystemScriptTest::TearDown();
   }
+  // The language table of SetUp and the four tables of FQPerf::RegisterBuiltinTables.
+  static constexpr const char* kResourceNames[] = {kx::StartupLanguageManager::ResourceName, "config", "cpu1",
+                                                   "cpu2", "gpu"};
   kx::AppConfig config;
 };
 
@@ -87,6 +97,7 @@
   EXPECT_EQ(Eval<std::string>("launcher.cdnNodeIndex .. ' ' .. launcher.currentCDN"), "1 127.0.0.1:8080");
   // This field holds the text key, not the sentence 'Download {0}?' it stands for.
   EXPECT_EQ(Eval<std::string>("launcher.shouldDownloadString"), "text_ask");
+  // The values of a fresh process, which SetUp restores whatever ran before.
   EXPECT_TRUE(Eval<bool>("DefaultStartup.m_firstEnterGame and not DefaultStartup.m_isEnterGame"));
   // 2621440 / 1048576 = 2.5, shown as 2.50MB; exactly 1024 still counts as bytes, so the step to
   // the next unit comes above it.
@@ -118,6 +129,7 @@
 }
 
 TEST_F(LauncherBindingsTest, ScriptsRateTheDeviceFromItsRecord) {
+  // TearDown takes these tables out again.
   kx::FQPerf::RegisterBuiltinTables();
   kx::DeviceInfo::Current().cpuName = "kxrt test cpu";
   EXPECT_FALSE(Eval<bool>("DeviceDetector.IsEmulator()"));
@@ -134,4 +146,24 @@
   EXPECT_TRUE(Eval<bool>("DeviceDetector.IsEmulator()"));
 }
 
+TEST_F(LauncherBindingsTest, ClearingTheSharedStateGivesScriptsAFreshProcess) {
+  // Dirty everything first, and see that it is dirty, or the checks below would prove nothing.
+  GameObject::Create("Main Camera")->AddComponent<kx::StartupLanguageManager>();
+  kx::DefaultStartup::m_firstEnterGame = false;
+  kx::DefaultStartup::m_isEnterGame = true;
+  kx::DeviceInfo::Current().isEmulator = true;
+  kx::FQPerf::RegisterBuiltinTables();
+  for (const char* name : kResourceNames) EXPECT_TRUE(engine::BuiltinResources::Contains(name)) << name;
+  EXPECT_FALSE(kx::StartupLanguageManager::Table().empty());
+  EXPECT_TRUE(Eval<bool>("DefaultStartup.m_isEnterGame and not DefaultStartup.m_firstEnterGame"));
+  EXPECT_TRUE(Eval<bool>("DeviceDetector.IsEmulator()"));
+
+  ClearSharedState();
+  for (const char* name : kResourceNames) EXPECT_FALSE(engine::BuiltinResources::Contains(name)) << name;
+  EXPECT_TRUE(kx::StartupLanguageManager::Table().empty());
+  EXPECT_EQ(kx::AppConfig::Instance(), nullptr);
+  EXPECT_TRUE(Eval<bool>("DefaultStartup.m_firstEnterGame and not DefaultStartup.m_isEnterGame"));
+  EXPECT_FALSE(Eval<bool>("DeviceDetector.IsEmulator()"));
+}
+
 }  // namespace
